The talk-back action of the chaos client makes one random step at a time: it starts the output, stops it, sets and reads its volume, or hands in one voice frame. Several frames reach a running output back to back only by luck. We want it to sometimes play a short passage from start to stop without another thread cutting in, and to check that an unsupported codec is refused there.

`TalkBack` takes the `talkBack` mutex, draws a number with `Below(5)` and performs the one case that the number selects. Draw 0 only starts the output, and draws 3 and 4 both fall to `default`, which hands in one voice frame. The lock is released when the function returns, so between a start and the next frame any other thread may take its turn and stop the output. A real talk-back session looks different: the output starts, a series of 320-byte G.711 frames follows, and then it stops. The present draws produce that order only by coincidence, so queueing and stopping with data pending are probably exercised far less than single calls.

I add the passage as a new case 3 in the same switch. The lock taken above the switch then already covers the whole sequence, and the rule that only one thread at a time is inside these exports holds without further work. Making `default` send several frames would be the other obvious choice, but that case sends one frame whose size may be odd and whose result is judged by codec. Mixing the two purposes would blur both, so it stays as it is.

The switch now has to draw from six numbers. With `Below(5)`, a draw of 3 hands in one frame and returns. With `Below(6)`, the same draw starts the output and picks codec 1 or 2. If `Below(15)` then gives 4, it sends six frames of 320 bytes, 1920 bytes in total, followed by the refused frame and the stop. Draws 4 and 5 now reach `default`, so the single frame comes up in one run of three instead of two of five, and the comment above the switch has to say so. Cases 0 to 2 each go from one run in five to one in six. A seed from an earlier run will no longer replay the same calls, which I accept for a randomised client.

The passage must not delay the end of the run, so the loop also ends once `w.stop` is set. The refused frame and the stop still follow, so the output is not left running. The frame count is between 2 and 16, which also limits how long other threads wait for the lock. Each call keeps its own bound: `kJoin` for start and stop, `kQuick` for each frame.

As for checks, I do not judge the results of the valid frames, because the output may have no sound device or a full queue, and the interface does not promise 1 in those cases. What can be relied on is the codec: the interface names only 1 for A-law and 2 for mu-law, and the client already expects 0 for any other. I therefore send one frame with a codec from 3 to 8 after the valid ones and expect 0. That pins the refusal at a moment when the output has just been started and fed, with a proper size and a real pointer.

@@ -95,8 +95,9 @@
     // Held until the function returns, so that only one thread at a time is inside the talk-back
     // exports. CleanupSound takes the same mutex; a new caller of these exports must do so too.
     std::lock_guard one(w.talkBack);
-    // Draws 3 and 4 both fall to the default case, so a voice frame comes up in two runs of five.
-    switch (k.rng.Below(5)) {
+    // Draws 4 and 5 both fall to the default case, so a single voice frame comes up in one run of
+    // three.
+    switch (k.rng.Below(6)) {
     case 0:
         Call(w, "Tavlo_MP4Play_PlaySoundEX", Args(), kJoin,
              [] { return Tavlo_MP4Play_PlaySoundEX(); });
@@ -114,6 +115,32 @@
         const int32_t got = Call(w, "Tavlo_MP4Play_GetVolumeEX", Args(), kQuick,
                                  [] { return Tavlo_MP4Play_GetVolumeEX(); });
         CheckVolume(w, "Tavlo_MP4Play_GetVolumeEX", "", got);
+        break;
+    }
+    case 3: {
+        // A passage of speech: the output started, fed whole frames of one codec back to back, and
+        // stopped, all under one hold of the lock.
+        Call(w, "Tavlo_MP4Play_PlaySoundEX", Args(), kJoin,
+             [] { return Tavlo_MP4Play_PlaySoundEX(); });
+        const uint32_t size = 320;
+        const int32_t codec = 1 + int32_t(k.rng.Below(2));
+        std::vector<uint8_t> voice(size);
+        const uint8_t* bytes = voice.data();
+        // 2 to 16 frames, fewer when the run ends meanwhile. Their results are not judged.
+        for (uint32_t left = 2 + k.rng.Below(15); left > 0 && !w.stop; --left) {
+            for (uint8_t& b : voice)
+                b = uint8_t(k.rng.Word());
+            Call(w, "Tavlo_MP4Play_InputAudioEX", Args(bytes, size, codec), kQuick,
+                 [&] { return Tavlo_MP4Play_InputAudioEX(bytes, size, codec); });
+        }
+        // A codec that is not G.711 must be refused in the middle of a passage too.
+        const int32_t other = 3 + int32_t(k.rng.Below(6));
+        const int32_t r = Call(w, "Tavlo_MP4Play_InputAudioEX", Args(bytes, size, other), kQuick,
+                               [&] { return Tavlo_MP4Play_InputAudioEX(bytes, size, other); });
+        Expect(w, r == 0, "Tavlo_MP4Play_InputAudioEX", Args(size, other),
+               "a codec other than G.711 taken during a passage");
+        Call(w, "Tavlo_MP4Play_StopSoundEX", Args(), kJoin,
+             [] { return Tavlo_MP4Play_StopSoundEX(); });
         break;
     }
     default: {
